When the object method pass meets an object literal and a method that do not both have a scope, it stops with an internal error that always points at the literal. If only the method lacks the scope, a reader with a literal of several methods cannot tell which one is at fault. In that case the error should point at the method itself, as long as the method has a location. In the other cases it should keep pointing at the literal. The message text and the leniency for server-rendering output should stay as they are.

The pass remembers each identifier that holds an `ObjectMethod`, then looks at the properties of every `ObjectExpression` and picks out those whose place is one of the remembered identifiers. For each such pair it reads `method_scope` and `literal_scope`. If either is absent and the output mode is not `Ssr`, it returns an internal error located at `(*instruction)->loc`. At that point `instruction` is the object literal, so the location is the literal's whichever side lacks the scope.

That is adequate when the literal is the side without a scope, but it loses information when only the method is. The check runs once per property, so the code knows exactly which method failed at the moment it builds the error, and then drops that knowledge. The message does not help either, because it speaks of all ObjectExpressions and ObjectMethods in general. This is an internal error, so the reader is somebody debugging the compiler, and the first thing that person needs is the method to look at.

The location of the method is not available at the failure today, because `methods` is a set of identifiers and nothing else. The instruction that creates the method has been visited earlier in the same loop, and its `loc` is at hand when the identifier is recorded. So I turn `methods` into a map from the identifier to that location. Membership works as before: a property whose place is not a key is skipped, and the lookup that decides this also gives me the location, so there is no second search.

The code suggests a cheaper way, which is to use `place.loc` from the property and keep the set. I decide against it because a `Place` describes an identifier as used at one point, so its location belongs to the use inside the literal. Lowering probably gives both the same location for a method, but I would have to check that, and the creating instruction is the direct answer. It also matches how the literal is located now, through the `loc` of its own instruction.

The choice of location needs a rule for each combination. If the method alone has no scope, the method is at fault and its location is used. If the literal alone has none, the literal's location is right, as today. If both lack a scope, I keep the literal's location, since the problem is then not particular to one method. There is one more case: an instruction can carry a default `Loc`, which probably means that it has no source position. Pointing there would be worse than the present behaviour, so a method with a default location falls back to the literal's.

Take a literal whose instruction is located at line 10, with scope 7, and two methods: `a`, created at line 11 with scope 3, and `b`, created at line 12 without a scope, in client output. The pair for `a` is complete and goes into the disjoint set. The pair for `b` fails, and the error today carries line 10. With the map and the rule above it carries line 12. If the literal had no scope either, the check would already fail at `a`, and the error would carry line 10 both now and afterwards.

I put the rule and the message together in one small function, `missing_scope`, which returns the failed result. The loop is already nested three levels deep at that point, and a conditional location inside the call would be hard to read there. The message text moves unchanged, because something may compare it. The `without_scopes` test stays in front of the call, so server-rendering output still skips a pair without a scope and never builds the error.

The signature of `align_object_method_scopes` does not change, so the pipeline step named `AlignObjectMethodScopes` and the tests that call the pass directly compile as they are. Successful runs are not affected, since the recorded location is read only when an error is built. A caller that compares the error's location in the method-only case does see a different value, which is the purpose. The header comment now states where the error points, and the include of `unordered_set` goes away with the set.

A test should pin the four outcomes in client mode: only the method lacks a scope, only the literal does, both do, and only a method without a location does. The first should report the method's location and the other three the literal's, all with the same message. It is worth using two methods in the first case with the second one at fault, so that the test proves the right method is named. A further case in `Ssr` mode with a method that has no scope should still succeed.

@@ -2,9 +2,10 @@
 // memoised together. Each method's scope merges with the literal's (the method's scope is the
 // root and its range covers both); nested functions are aligned first, each on its own. Only
 // methods created earlier in block order are found. In client output both always have a scope;
-// server-rendering output builds no scopes, so a pair without one is left alone there.
+// server-rendering output builds no scopes, so a pair without one is left alone there. In the
+// other outputs such a pair is an internal error, located at the method when only the method has
+// no scope (and its location is known), else at the literal.
 #include <unordered_map>
-#include <unordered_set>
 
 #include "zoruz_compiler/inference/inference.h"
 #include "zoruz_compiler/inference/scope_formation/disjoint_set.h"
@@ -19,9 +20,23 @@
 using hir::IdentifierId;
 using hir::ScopeId;
 
+// The object methods seen so far: the identifier holding each, and where it was created.
+using MethodLocations = std::unordered_map<IdentifierId, hir::Loc>;
+
+// The failure for a method and a literal that do not both have a scope. A literal may hold many
+// methods, so when the method alone has none the error points at that method. It points at the
+// literal when the literal has none, and when the method was created without a location.
+CompilerResult<void> missing_scope(bool literal_has_scope, const hir::Loc& method_loc, const hir::Loc& literal_loc) {
+  const bool method_has_location = !(method_loc == hir::Loc{});
+  const bool at_method = literal_has_scope && method_has_location;
+  return std::unexpected(diag::internal_error(
+      "Internal error: Expected all ObjectExpressions and ObjectMethods to have non-null scope.",
+      at_method ? method_loc : literal_loc));
+}
+
 CompilerResult<void> align_function(HirFunction& fn, Environment& env) {
   DisjointSet<ScopeId> set;
-  std::unordered_set<IdentifierId> methods;
+  MethodLocations methods;
   const bool without_scopes = env.output_mode == hir::environment::CompilerOutputMode::Ssr;
   for (const auto& [block_id, block] : fn.body.blocks) {
     for (hir::InstructionId index : block.instructions) {
@@ -29,7 +44,7 @@
       if (!instruction) return std::unexpected(std::move(instruction.error()));
       const auto& value = (*instruction)->value;
       if (std::holds_alternative<hir::values::ObjectMethod>(value)) {
-        methods.insert((*instruction)->lvalue.identifier);
+        methods.emplace((*instruction)->lvalue.identifier, (*instruction)->loc);
         continue;
       }
       const auto* object = std::get_if<hir::values::ObjectExpression>(&value);
@@ -38,7 +53,8 @@
         const hir::Place& place = std::holds_alternative<hir::ObjectProperty>(property)
                                       ? std::get<hir::ObjectProperty>(property).place
                                       : std::get<hir::SpreadPlace>(property).place;
-        if (!methods.contains(place.identifier)) continue;
+        const auto created = methods.find(place.identifier);
+        if (created == methods.end()) continue;
         auto method = env.identifiers.get(place.identifier);
         if (!method) return std::unexpected(std::move(method.error()));
         auto literal = env.identifiers.get((*instruction)->lvalue.identifier);
@@ -47,9 +63,7 @@
         const std::optional<ScopeId> literal_scope = (*literal)->scope;
         if (!method_scope || !literal_scope) {
           if (without_scopes) continue;
-          return std::unexpected(diag::internal_error(
-              "Internal error: Expected all ObjectExpressions and ObjectMethods to have non-null scope.",
-              (*instruction)->loc));
+          return missing_scope(literal_scope.has_value(), created->second, (*instruction)->loc);
         }
         set.union_all({*method_scope, *literal_scope});
       }
